Asking RealtimeKit for its limits takes three replies, and each of them gets the full 300 ms wait. A daemon that answers slowly, but within that time, can therefore hold up the caller for nearly 900 ms. The capture thread asks before its first frame and the window program asks as it starts, so neither should wait that long. Please let one request wait at most 300 ms for all of its replies together. If the limits are not complete by then, the request should return nothing, even where a slow daemon gets through today.

OpenSystemBus sets a method call timeout of kReplyTimeoutUs, 300'000 microseconds, on the connection. In sd-bus that value applies to each call separately and starts afresh with the next one. RealtimeKitAsk makes three calls on one connection, for MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax, so the comment above the constant promises more than the constant delivers. It says the daemon must not hold the capture thread or the window program back for long, yet the limit covers a single reply and not the request.

A daemon that is completely silent is already handled reasonably. The first ReadProperty fails after 300 ms, the || chain stops there, and RealtimeKitAsk returns std::nullopt. The weak case is a daemon that does answer, only slowly, for example on a heavily loaded machine. Every reply that arrives just in time earns the next read another full 300 ms, so the three waits can add up to almost 900 ms.

What I want is one deadline per request, taken before the bus is opened and consulted before each call. The method call timeout is then set to whatever is left. I keep the figure of 300 ms, because the existing comment justifies it by saying that a local daemon answers in milliseconds, and three such answers still fit easily. The constant becomes a std::chrono duration, kReplyBudget, so that it can be added to a steady_clock time point directly. The steady clock matters here, since a wall clock adjustment must not stretch or shrink the wait.

The simplest alternative is to cut the per-call timeout to 100 ms. That also bounds the sum at 300 ms, but it treats the replies as equals when they are probably not. The first one may include the time the bus needs to start the daemon, so it deserves most of the allowance if the later ones are quick. Another alternative is to fetch all the properties with a single GetAll call. That would need only one wait, but it depends on the daemon implementing that method, which I would have to check first. The three reads in use now carry no such doubt.

Take a daemon that needs 200 ms per reply. Under the present code each read stays below 300 ms, so RealtimeKitAsk returns the limits after about 600 ms. With the shared deadline, the first read leaves about 100 ms, the second read is cut off at that point, and the function returns std::nullopt after about 300 ms. With a daemon that needs 5 ms per reply, both versions return the same limits after about 15 ms, ignoring the time to connect.

The one trap is a remainder of zero. sd-bus does not read a zero method call timeout as "do not wait"; it falls back to its own default, which is many seconds. If the deadline has passed, or less than a microsecond remains after rounding down, the call must therefore not be made at all. LimitWait returns false in that case, and ReadProperty turns this into an ordinary failed read. A negative remainder is caught by the same comparison, before the cast to uint64_t could turn it into a huge wait.

CallThreadMethod has to follow, because OpenSystemBus no longer sets any timeout and a call without one would get the sd-bus default. It makes a single call, so its limit stays at 300 ms, less the time spent opening the bus. If the timeout cannot be set, it returns false, which is also what happens today when OpenSystemBus gives up for that reason. The deadline limits the waits for replies; it does not interrupt sd_bus_open_system itself, although time spent there does count against it.

For callers, the signatures and the way failure is reported stay as they are. The visible difference is that RealtimeKitAsk can now return nothing where a slow daemon would have produced limits. The capture thread's priority code uses those limits to choose a nice level, so in that case it probably has to manage without RealtimeKit's help. I accept this, because a late first frame is the very thing the comment sets out to avoid.

A test would need a fake service on a private bus with an adjustable delay. It should pin down that fast replies give all three values unchanged, that replies of 200 ms each give std::nullopt well before 600 ms, and that a slow first reply followed by two quick ones still succeeds. The last case is what separates a shared deadline from a smaller timeout per call. Time checks need some slack, since scheduling adds delay of its own.

@@ -1,4 +1,6 @@
 #include "linux/record/realtime_kit.h"
+
+#include <chrono>
 
 #include "linux/portal/sd_bus_handles.h"
 
@@ -10,23 +12,38 @@
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 // The capture thread asks before its first frame, and the window program
 // asks for the limits as it starts; a daemon that does not answer must not
-// hold either back for long. A local daemon answers in milliseconds.
-constexpr uint64_t kReplyTimeoutUs = 300'000;
+// hold either back for long. A local daemon answers in milliseconds. This is
+// what one request may wait for all of its replies together.
+constexpr std::chrono::milliseconds kReplyBudget{300};
+
+using Clock = std::chrono::steady_clock;
 
 SdBusPtr OpenSystemBus() {
     sd_bus* raw = nullptr;
     if (sd_bus_open_system(&raw) < 0) {
         return {};
     }
-    SdBusPtr bus(raw);
-    if (sd_bus_set_method_call_timeout(bus.get(), kReplyTimeoutUs) < 0) {
-        return {};
+    return SdBusPtr(raw);
+}
+
+// Lets the next call on the bus wait no longer than until the deadline; false
+// when that has passed, and the call must not be made.
+bool LimitWait(sd_bus* bus, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // sd-bus takes a timeout of zero for its own default, which is far longer.
+    if (left <= 0) {
+        return false;
     }
-    return bus;
+    return sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(left)) >= 0;
 }
 
 template <typename T>
-bool ReadProperty(sd_bus* bus, const char* name, char type, T& value) {
+bool ReadProperty(sd_bus* bus, Clock::time_point deadline, const char* name, char type,
+                  T& value) {
+    if (!LimitWait(bus, deadline)) {
+        return false;
+    }
     ScopedBusError error;
     return sd_bus_get_property_trivial(bus, kService, kPath, kInterface, name, &error.error, type,
                                        &value) >= 0;
@@ -35,8 +52,9 @@
 // Asks RealtimeKit to change one of its client's threads; true when it did.
 template <typename... Arguments>
 bool CallThreadMethod(const char* method, const char* signature, Arguments... arguments) {
+    const Clock::time_point deadline = Clock::now() + kReplyBudget;
     const SdBusPtr bus = OpenSystemBus();
-    if (!bus) {
+    if (!bus || !LimitWait(bus.get(), deadline)) {
         return false;
     }
     ScopedBusError error;
@@ -50,14 +68,17 @@
 }  // namespace
 
 std::optional<RealtimeKitLimits> RealtimeKitAsk() {
+    // One deadline for the three reads, so that slow replies do not add up.
+    const Clock::time_point deadline = Clock::now() + kReplyBudget;
     const SdBusPtr bus = OpenSystemBus();
     if (!bus) {
         return std::nullopt;
     }
     RealtimeKitLimits limits;
-    if (!ReadProperty(bus.get(), "MaxRealtimePriority", 'i', limits.maxRealtimePriority) ||
-        !ReadProperty(bus.get(), "MinNiceLevel", 'i', limits.minNiceLevel) ||
-        !ReadProperty(bus.get(), "RTTimeUSecMax", 'x', limits.rtTimeUsecMax)) {
+    if (!ReadProperty(bus.get(), deadline, "MaxRealtimePriority", 'i',
+                      limits.maxRealtimePriority) ||
+        !ReadProperty(bus.get(), deadline, "MinNiceLevel", 'i', limits.minNiceLevel) ||
+        !ReadProperty(bus.get(), deadline, "RTTimeUSecMax", 'x', limits.rtTimeUsecMax)) {
         return std::nullopt;
     }
     return limits;
